The contact tests cover a solid contact that ends because the ball is lifted off the table. They do not pin down what happens when one side of a resting contact is switched off instead. A disabled collider or a hidden object should give the remaining partner one exit, and bringing it back should count as a new enter. A destroyed partner should send no exit at all. Game code relies on these rules, so please cover them for solid contacts, and check that lifting the ball off does not repeat the exit.

The contact test at the centre of this drops a ball on a table and checks the enter, then separates the two and checks that the last call on each side is an exit. That is one way for a contact to end: the shapes move apart. The physics layer promises more. The comment on `Collider` says that exit calls follow when a partner is disabled or hidden, and not when it is destroyed. For solid contacts, those three endings deserve cases of their own.

These endings differ from a separation because no shape moves. The body leaves the world while it is still touching its partner, so the exit has to come from noticing that one side no longer takes part. A mistake there could leave a contact open forever, or report an exit that names a dead object. A test that only lifts the ball would pass in both situations, which is why I want the cases written down.

The present exit check is also weaker than it looks. It runs one step and reads `events.back()`, which says that the latest call is an exit but not that it stays the only one. If the exit were repeated on every later step, the ball's list would become enter, exit, exit, exit, and nothing would look at it. Two more steps followed by `count("collisionExit")` equal to 1 turn that list into a failure. The ball starts that stretch already apart from the table, and two steps are a thirtieth of a second, so it should not land again in between.

All the cases need the same scene, a box table with a ball above it. Copying the JSON into each test would hide the fact that they share their numbers, so I move it into the `Contacts` fixture as `loadBallAboveTable()`, with the same objects and values. The existing test calls it and otherwise starts as before. The helper only loads: each test still attaches its own logs before stepping, because a log added after the landing would miss the enter.

The geometry decides how long to step. The table is 1 high and centred on the origin, so its top is at y 0.5. The ball starts at y 2 with radius 0.5, so its underside is at 1.5 and has 1 m to fall, which takes about 0.45 s or 27 frames. Sixty frames therefore leave it lying on the table for roughly half a second. I assert the single enter at that point, since an exit means little if the contact was never made.

For the disabled collider I switch off the ball's and read the table's log. After three steps the whole list must be the enter and one exit, so a missing exit and a repeated one both fail. I check the table because it is the partner that the documented rule speaks of. Re-enabling the ball puts it back where it lay, and within ten steps the table must count a second enter. A tracker that kept the old pair would stay at one.

For hiding I take the table and read the ball's log. The ball must again have exactly one enter and one exit, while the table's own log must have no exit, because components on a hidden object are not called. There is a trap in the test itself: `Scene::find` looks a plain name up among active objects only, so `get("Table")` would throw once the table is hidden. I keep a reference to the object from before. In the two hidden steps the ball sinks by roughly 8 mm, which still leaves it overlapping the table's top when the table returns, so a second enter is due.

Destroying is the opposite rule, so it gets its own test next to the one where a collision callback destroys what it hit. There the destruction happens during the enter, whereas here it happens to a contact that has been resting for a while. After thirty more frames the ball's list must still hold just `collisionEnter:Table`. That alone could also pass if the table's body had been left behind, so I add that one body remains and that the ball is below y 0.5. Half a second of free fall from y 1 covers more than a metre, so that bound has plenty of room.

I considered extending the existing drop test with all of these endings in a row. The ball would then need to settle again after each one, and a failure early on would spoil every later count. Separate tests cost some repeated stepping but say in their name which rule broke. I also keep the resting time short, since a body that lies still for long may be put to sleep by Bullet, and that is a different subject.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of colliders and from the rule that hidden objects receive no calls. The opening comment of the tests needs to follow along, though. It speaks of disabled and hidden colliders leaving and of objects destroyed in a callback, so I extend it to say that the leaving rule holds for triggers and contacts alike, and that a destroyed object sends no exit.

@@ -1,5 +1,6 @@
 // Trigger and contact calls across frames: enter once, stay every step, exit once; both
-// sides told; disabled and hidden colliders leave; objects destroyed in a callback are safe.
+// sides told; disabled and hidden colliders leave triggers and contacts alike; objects destroyed
+// in a callback are safe, and a destroyed object sends no exit.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody.h"
@@ -172,14 +173,21 @@
   EXPECT_EQ(zone.events.back(), "triggerExit:Visitor") << "hiding it took it out of the zone";
 }
 
-class Contacts : public PhysicsFixture {};
+class Contacts : public PhysicsFixture {
+ protected:
+  // The table top is at y 0.5 and the ball's underside starts 1 m above it, so the ball lands
+  // after about 27 frames and then rests at y 1.
+  void loadBallAboveTable() {
+    load(R"({"objects": [
+      {"name": "Table", "collider": {"type": "box", "size": [4, 1, 4]}},
+      {"name": "Ball", "position": [0, 2, 0], "collider": {"type": "sphere", "radius": 0.5},
+       "rigidbody": {"mass": 1}}
+    ]})");
+  }
+};
 
 TEST_F(Contacts, ABallDroppedOnABoxEntersOnceAndExitsWhenLifted) {
-  load(R"({"objects": [
-    {"name": "Table", "collider": {"type": "box", "size": [4, 1, 4]}},
-    {"name": "Ball", "position": [0, 2, 0], "collider": {"type": "sphere", "radius": 0.5},
-     "rigidbody": {"mass": 1}}
-  ]})");
+  loadBallAboveTable();
   ContactLog& ball = log("Ball");
   ContactLog& table = log("Table");
   // The ball's underside falls from 1.5 to the table top at 0.5, which takes about 0.45 s. The
@@ -197,6 +205,23 @@
   step();
   EXPECT_EQ(ball.events.back(), "collisionExit:Table");
   EXPECT_EQ(table.events.back(), "collisionExit:Ball");
+  // The ball is still in the air; these steps would show a repeated exit.
+  step(2);
+  EXPECT_EQ(ball.count("collisionExit"), 1);
+}
+
+TEST_F(Contacts, DisablingATouchingColliderSendsItsPartnerOneExit) {
+  loadBallAboveTable();
+  ContactLog& table = log("Table");
+  step(60);
+  ASSERT_EQ(table.events, (std::vector<std::string>{"collisionEnter:Ball"}));
+  get("Ball").getComponent<engine::Collider>()->setEnabled(false);
+  step(3);
+  EXPECT_EQ(table.events, (std::vector<std::string>{"collisionEnter:Ball", "collisionExit:Ball"}));
+  // The ball comes back where it lay, which is a new contact.
+  get("Ball").getComponent<engine::Collider>()->setEnabled(true);
+  step(10);
+  EXPECT_EQ(table.count("collisionEnter"), 2);
 }
 
 TEST_F(Contacts, StaticCollidersTouchingEachOtherMakeNoCalls) {
@@ -209,6 +234,24 @@
   // is not reported.
   step(5);
   EXPECT_TRUE(a.events.empty());
+}
+
+TEST_F(Contacts, HidingATouchingObjectSendsOneExitToWhatStillRuns) {
+  loadBallAboveTable();
+  ContactLog& ball = log("Ball");
+  ContactLog& table = log("Table");
+  // A look-up by name finds active objects only, so keep the table at hand for showing it again.
+  engine::GameObject& tableObject = get("Table");
+  step(60);
+  ASSERT_EQ(ball.events, (std::vector<std::string>{"collisionEnter:Table"}));
+  tableObject.setActive(false);
+  step(2);
+  EXPECT_EQ(ball.events, (std::vector<std::string>{"collisionEnter:Table", "collisionExit:Table"}));
+  EXPECT_EQ(table.count("collisionExit"), 0) << "nothing runs on a hidden object";
+  // The ball has sunk by less than a centimetre, so the table returns right under it.
+  tableObject.setActive(true);
+  step(10);
+  EXPECT_EQ(ball.count("collisionEnter"), 2);
 }
 
 }  // namespace
@@ -235,6 +278,19 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"collisionEnter:Egg", "collisionEnter:Second egg"}));
   EXPECT_EQ(engine.scene().find("Egg"), nullptr);
   EXPECT_EQ(runtime->world().bodyCount(), 1u);
+}
+
+TEST_F(Contacts, DestroyingATouchingObjectSendsNoExit) {
+  loadBallAboveTable();
+  ContactLog& ball = log("Ball");
+  step(60);
+  ASSERT_EQ(ball.events, (std::vector<std::string>{"collisionEnter:Table"}));
+  engine.scene().destroy(get("Table"));
+  step(30);
+  EXPECT_EQ(ball.events, (std::vector<std::string>{"collisionEnter:Table"}));
+  // The contact did end: the table's body is gone and the ball falls through where it stood.
+  EXPECT_EQ(runtime->world().bodyCount(), 1u);
+  EXPECT_LT(get("Ball").transform().position().y, 0.5f);
 }
 
 TEST_F(TriggerEvents, ALongFrameRunsSeveralStepsAndShortFramesAddUp) {
